BackgroundRun loses information about how a program ended. Once waitForOutput() notices the end, waitForExit() returns -1 instead of the wait status. waitForOutput() and waitForExit() can also miss something that happens just before their deadline. killWith() reports 0 if a signal interrupts its wait, and may return an old exit status where -1 is promised for a program that had already ended. stop() hangs the whole test run when a program ignores SIGTERM.

Tests need to trust these results: keep the status available, look once more at the deadline, survive interrupted waits, return the promised -1, and have stop() force the end after a generous time.

The four BackgroundRun methods that deal with a running child each do their own waitpid() call, and each gets something slightly different wrong. They share one job, which is to tell a test truthfully whether the program ended and how. I therefore want to solve this once, in a few local helpers, and not patch four methods separately.

The clearest loss is in waitForOutput(). It calls waitpid(m_pid, nullptr, WNOHANG) to find out whether the child has ended, and that call reaps the child and throws the status away. The present comment even says that a later waitForExit() gives -1. Yet the moment when the expected text never came is exactly when a test wants to know whether the program crashed, failed or finished cleanly.

Take a program that prints nothing and exits with code 3. Today waitForOutput("ready", 5) returns false soon after the program ends, and waitForExit(5) then returns -1, because m_pid is already -1. With the new code the first call still returns false, but the second returns the raw wait status, which is 768 on Linux. WIFEXITED holds for that value and WEXITSTATUS gives 3.

One way to get there is to store the status in a new member when waitForOutput() reaps the child. That needs a change to the class declaration in the header, and it adds a second piece of state that has to agree with m_pid. The system already keeps the status for as long as the child is unreaped, so I prefer to leave it there. waitid() with WEXITED, WNOHANG and WNOWAIT asks whether the child has ended without reaping it.

That goes into hasEnded(). With WNOHANG, waitid() returns 0 both when the child has ended and when it is still running, so the two cases are told apart by si_pid. I zero the siginfo_t first so that this field is reliable. If waitid() fails, there is no such child to wait for, and hasEnded() treats that as ended. Otherwise stop() would sit out its whole time limit for a process that is already gone.

Leaving an ended child unreaped for longer is safe for signals. Its process id cannot be given to another process until it is reaped, so m_pid still refers to our own child. The rule that m_pid is -1 when there is no child or the child has been reaped stays true. What changes is that waitForOutput() is no longer one of the places that reap. waitForExit(), killWith() and stop() do that, and the destructor calls stop(), so the zombie does not outlive the object.

The second weakness is the deadline. Both loops test the clock before they look, and they pause for 50 ms at the end of each round. Whatever happens during the last pause is never seen. test_springboard.cpp calls waitForExit(0.05) and compares the result with -1, and with that limit today's loop normally looks once, pauses, and gives up.

Suppose a program exits with code 0 some 20 ms into such a call. Today the first waitpid() finds it running, the pause takes the clock past the deadline, and the result is -1. In the new code waitUntil() reads the clock before each check and makes a last check once the deadline has passed, so this call returns 0. A limit of zero also gets one real look, whereas today it returns false or -1 without looking at all.

The order inside the waitForOutput() check matters. If I read the log first and then asked whether the child had ended, text written between the two steps could be missed, which is why the present code reads the log a second time. Asking for the end first and reading the log afterwards removes that gap with a single read: if the child was already gone, everything it wrote itself is in the file by then. When no child was started or it has been reaped, the log is still read once and the answer comes at once.

Interrupted waits are the third problem. runProgram() repeats waitpid() on EINTR, but killWith() and stop() do not. In killWith() an interrupted call leaves status at its initial 0, which reads as a clean exit with code 0, and m_pid is then set to -1 although the child has not been reaped. I move the EINTR loop into reap(), which starts from -1, and use it for every blocking wait. runProgram() keeps its results, since Run::status also starts at -1.

killWith() needs some care because of the unreaped child. Its declaration promises -1 when the program had ended already. Today that holds only if an earlier call reaped the child; a child that ended unnoticed yields its own exit status. With waitForOutput() no longer reaping, that second case would become more common, so killWith() now asks hasEnded() first, skips the signal if the answer is yes, reaps the child and returns -1. test_browse.cpp and DoorTableRun.h use it with SIGKILL on a program that should be running, and for those the status still shows the signal. A child that ends between the question and the signal can still yield its own status, and that small race cannot be closed from outside the process.

stop() sends SIGTERM and then waits with no limit, so one program that ignores the signal blocks the destructor and with it the whole test program. I give it 60 seconds and then send SIGKILL, which cannot be ignored. The limit is deliberately long, because some tests allow a host 600 seconds to produce output, so slow hosts are probably expected and a slow but orderly shutdown should not be cut short. A program that takes longer than that to shut down is now killed. The price is that stop() looks every 50 ms and so may return slightly later than a blocking wait would.

I write waitUntil() as a template that takes the check as a callable, so that all three timed waits share the clock handling and the pause. It needs no new include, because chrono, csignal, poll.h and sys/wait.h are already there. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the exit status after a waitForOutput() that returned false, including a nonzero code, and that a second waitForExit() gives -1. They should also check that killWith() gives -1 for a program whose end waitForOutput() has noticed, and that it reports SIGKILL for a running one. The forced end in stop() can be checked with a shell that traps SIGTERM, but such a test takes the full 60 seconds, so it probably does not belong in the normal run.

@@ -3,7 +3,8 @@
  * tests. runProgram() waits for the end, while BackgroundRun keeps the process id so that a test
  * can watch the log, wait or send a signal. Its m_pid is -1 when no child was started or the child
  * has been reaped, and the methods test it so as not to signal or wait for a process that is not
- * theirs.
+ * theirs. A child that has ended stays unreaped, and so keeps its status and its process id, until
+ * waitForExit(), killWith() or stop() reaps it.
  */
 #include "ProgramRun.h"
 
@@ -43,6 +44,10 @@
 }
 
 namespace {
+
+// How long stop() lets a program take to end after SIGTERM before it sends SIGKILL. It is a bound
+// against hangs, long enough for a slow program to shut down in order.
+const double kStopSeconds = 60.0;
 
 // This process's environment less what names a part of its cases
 // (TestParts.h): a program started here, this test program again among
@@ -79,16 +84,44 @@
     return pid;
 }
 
+// Calls done() every 50 ms until it returns true or the time is up; whether it returned true.
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // The clock is read before the call, so done() is always called once more after the
+        // deadline and what happened during the last pause is not missed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        // With no descriptors to watch, poll() is just a pause of 50 ms.
+        poll(nullptr, 0, 50);
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so reap() can still get its status.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    siginfo_t info = {};
+    // A failure means that there is no such child left to wait for.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end and reaps it; its wait status, or -1 when there is no such child.
+int reap(pid_t pid) {
+    int status = -1;
+    // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Run runProgram(const std::string& command, const std::string& logPath) {
     Run r;
     const pid_t pid = startShell(command + " > " + shellQuoted(logPath) + " 2>&1");
-    if (pid > 0) {
-        // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
-        while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid > 0) r.status = reap(pid);
     r.log = readAll(logPath);
     return r;
 }
@@ -123,53 +156,45 @@
 }
 
 bool BackgroundRun::waitForOutput(const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (readAll(m_log).find(text) != std::string::npos) return true;
-        // WNOHANG makes waitpid() return at once, with the process id only if the child has ended.
-        // That reaps it, so a later waitForExit() gives -1, not the exit status.
-        if (m_pid < 0 || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // Read once more, since the child may have written the text between the read above and
-            // its end.
-            return readAll(m_log).find(text) != std::string::npos;
-        }
-        // With no descriptors to watch, poll() is just a pause of 50 ms.
-        poll(nullptr, 0, 50);
-    }
-    return false;
+    bool found = false;
+    waitUntil(seconds, [&] {
+        // Asked before the log is read, so that the log of an ended child is read complete. The
+        // child is not reaped here, and a later waitForExit() still gives its status.
+        const bool ended = m_pid < 0 || hasEnded(m_pid);
+        found = readAll(m_log).find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 int BackgroundRun::waitForExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS; -1 below
-            // means the time ran out or there was no child left.
-            return status;
-        }
-        poll(nullptr, 0, 50);
-    }
-    return -1;
+    // -1 means the time ran out or there was no child left.
+    if (m_pid <= 0 || !waitUntil(seconds, [this] { return hasEnded(m_pid); })) return -1;
+    // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
+    const int status = reap(m_pid);
+    m_pid = -1;
+    return status;
 }
 
 int BackgroundRun::killWith(int signal) {
     // Needed before kill(), for which a process id of -1 means every process it may signal.
     if (m_pid <= 0) return -1;
-    kill(m_pid, signal);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A child that ended by itself is only reaped. Its status says nothing about the signal, so
+    // the caller gets -1.
+    const bool ended = hasEnded(m_pid);
+    if (!ended) kill(m_pid, signal);
+    const int status = reap(m_pid);
     m_pid = -1;
-    return status;
+    return ended ? -1 : status;
 }
 
 void BackgroundRun::stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    // Waits without a time limit, so a child that ignores SIGTERM holds the caller here.
-    waitpid(m_pid, nullptr, 0);
+    // SIGKILL cannot be ignored, so a child that ignores SIGTERM does not hold the caller for
+    // longer than the time limit.
+    if (!waitUntil(kStopSeconds, [this] { return hasEnded(m_pid); })) kill(m_pid, SIGKILL);
+    reap(m_pid);
     m_pid = -1;
 }
 
